appendString accepts a text that lies inside the same handle, but it goes wrong when that text lies behind the handle's current terminating NUL. This happens when a caller takes an address inside the text, calls empty, and then appends from that address, for instance to drop a prefix. The copy may then run between overlapping ranges with undefined behaviour, so the result can be garbled. Appending such a text, NUL-terminated within the buffer, should reliably give the current text followed by the appended characters. Other appends should behave as they do now.

appendString computes own by comparing text with the start of the buffer and with first + capacity_. The test therefore accepts any address in the allocated buffer, including addresses behind the terminating NUL. After that, the function treats all such texts alike: it stores an offset, lets increaseLength make room, and passes the characters to append. That is sound only when the source lies in front of the NUL, because then the characters end exactly where the new ones begin.

A source behind the NUL is easy to produce. An address from pString holds until the next growth, and empty writes a NUL only at the first byte, so the old characters stay in place. Suppose the handle holds abcdef, a caller keeps pString() + 2, calls empty, and passes the kept address to appendString. Under the present lines own is true, offset is 2 and count is 4. append copies with std::memcpy, so four bytes go from offsets 2 to 5 into offsets 0 to 3. Offsets 2 and 3 belong to both ranges, which std::memcpy does not permit. The result may happen to be cdef, but nothing guarantees it.

I split the function into three cases. A text outside the buffer goes straight to append, which already makes room for it. A text inside the buffer whose offset exceeds the current length is moved with std::memmove, together with its own NUL. Any other text inside the buffer keeps the present treatment, with the offset carried across a possible growth. In the example, length is 0 and offset is 2, so five bytes move to the start, the text becomes cdef, and knownLength_ becomes 4.

The moved case needs no growth, and this matters because needCapacity copies only the text and its NUL into a new buffer, so anything behind the NUL would be lost. The offset is at least length + 1, and the source's own NUL lies at offset + count, which is at most capacity_ - 1. Hence count is at most capacity_ - 2 - length, which is exactly the limit up to which increaseLength leaves the buffer alone. In the tightest case, an emptied handle with capacity 254 and a source at offset 1 has 252 characters, and 252 is still within that limit. I record this dependency in the comment in needCapacity, so that nobody changes one side without the other.

Copying the source into a temporary buffer would also work, but it costs an allocation that can fail, for bytes that already have room. Narrowing the own test to the current length would be worse: the text would then count as foreign and still reach the overlapping std::memcpy. Using std::memmove inside append would cover the overlap too, but append lives in the header and serves other callers whose sources do not overlap. The special case belongs to appendString, which is the function that accepts texts from inside the handle.

The boundary between the two inner cases is offset equal to length. There the source is the terminating NUL itself, count is 0, and the ordinary path appends nothing, as it does today. Appending pString() + 2 to a handle that still holds abcdef also stays on the ordinary path: offset 2 is below length 6, and the result is abcdefcdef both now and afterwards. The address comparison keeps std::less, because text may be unrelated to the buffer; it only moves into a small helper.

The current length has to come from strlenBuf and not from knownLength_ directly, because a caller may have written characters through obtainAppendBuffer since the last append. The source's own terminator must still lie inside the buffer, which holds after empty because the old NUL is untouched.

A test should cover the abcdef example and check the text, strlenBuf and an unchanged capacity. It should also cover the 252-character case, a source behind the NUL when the current text is not empty, and an ordinary self-append that grows the buffer. The overlap may pass unnoticed in a plain run, so a memory checker that reports overlapping std::memcpy calls would make the first case more telling.

@@ -3,6 +3,9 @@
  * known length lets appends skip most of a strlen. Callers may write past that length through
  * obtainAppendBuffer, so strlenBuf measures again from there only when the byte at the known
  * length is not a NUL.
+ *
+ * A text to append may lie anywhere in the buffer, even behind the NUL, where empty leaves the old
+ * characters. appendString moves such a text into place, since the two ranges may overlap.
  */
 #include "utils/zvstrhnd.h"
 
@@ -18,6 +21,12 @@
 
 int32_t saturated(int64_t value) {
   return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// Says whether text points into the capacity bytes at buffer. std::less orders even unrelated
+// pointers, so this test is defined for any text.
+bool liesWithin(const char* text, const char* buffer, int32_t capacity) {
+  return !std::less<>()(text, buffer) && std::less<>()(text, buffer + capacity);
 }
 
 }  // namespace
@@ -52,15 +61,24 @@
 
 void ZVStringHandle::appendString(const char* text) {
   if (!text) return;
-  const char* first = pString();
-  // std::less orders even unrelated pointers, so this test is defined for any text. own says that
-  // text lies inside this buffer.
-  bool own = !std::less<>()(text, first) && std::less<>()(text, first + capacity_);
+  int32_t count = saturated(static_cast<int64_t>(std::strlen(text)));
+  if (!liesWithin(text, pString(), capacity_)) {
+    append(text, count);
+    return;
+  }
   // The offset survives a growth that moves the buffer; the old pointer would not.
-  std::ptrdiff_t offset = own ? text - first : 0;
-  int32_t count = saturated(static_cast<int64_t>(std::strlen(text)));
+  std::ptrdiff_t offset = text - pString();
+  int32_t length = strlenBuf();
+  if (offset > length) {
+    // The text lies behind the NUL. It ends inside the buffer and moves towards the front, so there
+    // is room without a growth. The ranges may overlap, which append does not allow.
+    std::memmove(pString_.get() + length, text, static_cast<size_t>(count) + 1);
+    knownLength_ = length + count;
+    return;
+  }
+  // The characters end where the new ones begin, so the ranges are apart.
   increaseLength(count);
-  append(own ? pString() + offset : text, count);
+  append(pString() + offset, count);
 }
 
 char* ZVStringHandle::obtainAppendBuffer(int32_t count) {
@@ -84,7 +102,8 @@
   // A text that 32 bits cannot count has no room anywhere.
   if (newCapacity > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
   auto* buffer = new char[static_cast<size_t>(newCapacity)];
-  // Only the text and its NUL are copied, not the whole old capacity.
+  // Only the text and its NUL are copied, not the whole old capacity. What lies behind the NUL is
+  // lost; appendString relies on never needing a growth for a text from there.
   std::memcpy(buffer, pString(), static_cast<size_t>(strlenBuf()) + 1);
   pString(buffer);
   capacity(static_cast<int32_t>(newCapacity));
